Make newJavaString cheaper for short text. Today it builds a temporary UTF-16 string for every call, hands it to the VM, which makes its own copy, and throws the temporary away. For anything beyond a few characters that costs a heap allocation and a free. The bridge converts each string argument of a Java call this way, so the cost recurs on calls that usually carry short text. Short strings should reach the VM without that temporary heap allocation. Long strings must still work, and the resulting Java strings and the results of utf8ToUtf16 must stay exactly the same.

newJavaString calls utf8ToUtf16, which reserves text.size() units in a std::u16string and appends the converted units one by one. NewString then copies those units into a Java string, and the std::u16string is destroyed on return. The temporary therefore lives only for the length of one JNI call. Once the text is longer than the few units that a std::u16string stores inline, that short life costs one allocation and one free.

This matters because of how the function is used. JniHostBridge converts string arguments with newJavaString, one call per argument, so a Java call with three string arguments can pay for three temporaries. Such arguments are probably names, keys and short messages most of the time, far below a few hundred bytes. The Java string itself has to be created in any case, but the temporary is pure overhead that this function can avoid.

The existing code already contains the fact that makes a fixed buffer safe: no UTF-8 sequence yields more UTF-16 units than it has bytes. So text.size() is an upper bound on the number of units, and it is known before any decoding. I can choose between a stack buffer and the heap by comparing text.size() with the buffer size, without a counting pass and without a bounds check for each unit written. The bound is pessimistic for text outside ASCII, so some strings whose units would fit still go to the heap. That only costs what every longer string costs today, and I prefer it to scanning the text twice.

The conversion loop has to write somewhere other than a std::u16string, so I move it into a helper, writeUtf16, which writes through a char16_t pointer and returns the number of units written. utf8ToUtf16 keeps its signature and becomes a thin wrapper: it sizes its string to text.size(), lets the helper fill it and shrinks it to the returned count. I considered a second loop just for newJavaString, but then the surrogate arithmetic would exist twice and could drift apart. A thread_local std::u16string that is reused would also avoid most allocations, but it would keep its largest capacity for the life of the thread and would introduce shared state into functions that are described as having none.

For the buffer I take 256 units, which is 512 bytes of stack and modest for a native method. Text of up to 256 bytes uses it, and 257 bytes or more goes into a std::u16string resized to text.size(). Resizing fills that string with zeros before the helper overwrites them, and the same now happens in utf8ToUtf16. In exchange, the loop no longer goes through operator+= with its capacity check for every unit. The stack array needs no initialisation, because only the first count units are ever passed on.

Take 40 ASCII letters. At present utf8ToUtf16 reserves 40 units on the heap, fills them, and NewString receives that pointer with length 40. With the new code 40 is not greater than 256, so the helper writes 40 units to the stack array, returns 40, and NewString receives the same units and the same length with no temporary allocation. For U+1F600, which is the four bytes F0 9F 98 80, both versions produce D83D DE00 and pass a length of 2, although the upper bound is four units.

The edge cases keep their behaviour. Empty text writes nothing and passes a valid pointer with length 0. A zero character inside the text is an ordinary unit, and the explicit length still carries it across. Malformed input still becomes replacement characters, since the helper calls decodeUtf8 exactly as the loop does now. The return value of NewString is passed straight through, so a null from the VM reaches the caller as before.

The comment at the top of the file says that newJavaString goes through utf8ToUtf16, so it has to name the helper instead. The conversion cases for utf8ToUtf16 now exercise the shared loop. The new risk lies at the switch between stack and heap, so a test should send text of exactly 256 and 257 bytes through newJavaString and back, and also a string of 64 emoji, which is 256 bytes but only 128 units. Those round trips would expose a wrong comparison or a length taken from the bytes instead of the units.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and moves the UTF-16 form in
- * and out of the Java VM. newJavaString goes through utf8ToUtf16 and decodeUtf8; javaStringToUtf8
+ * and out of the Java VM. newJavaString goes through writeUtf16 and decodeUtf8; javaStringToUtf8
  * goes through utf16ToUtf8 and appendUtf8. The functions share no state, and bad input costs a
  * replacement character but never stops the conversion.
  */
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Text of up to this many UTF-8 bytes is converted on the stack on its way to Java.
+constexpr size_t kStackUnits = 256;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -67,23 +70,31 @@
     }
 }
 
+// Writes the UTF-16 form of `text` to `out` and returns the number of units written. `out` must
+// have room for text.size() units: enough for the whole result, as no sequence yields more units
+// than it has bytes.
+size_t writeUtf16(const std::string& text, char16_t* out) {
+    size_t written = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t point = decodeUtf8(text, i);
+        if (point < 0x10000) {
+            out[written++] = static_cast<char16_t>(point);
+        } else {
+            // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten,
+            // 0x200, give DE00.
+            out[written++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t point = decodeUtf8(text, i);
-        if (point < 0x10000) {
-            out += static_cast<char16_t>(point);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten,
-            // 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
-    }
+    std::u16string out(text.size(), u'\0');
+    const size_t count = writeUtf16(text, out.data());
+    out.resize(count);
     return out;
 }
 
@@ -106,10 +117,18 @@
 }
 
 jstring newJavaString(JNIEnv* env, const std::string& text) {
-    const std::u16string units = utf8ToUtf16(text);
     static_assert(sizeof(jchar) == sizeof(char16_t));
+    // NewString copies the units, so short text needs no heap allocation of its own here.
+    char16_t shortUnits[kStackUnits];
+    std::u16string longUnits;
+    char16_t* units = shortUnits;
+    if (text.size() > kStackUnits) {
+        longUnits.resize(text.size());
+        units = longUnits.data();
+    }
+    const size_t count = writeUtf16(text, units);
     // The length is passed explicitly, so a zero character inside the text does not cut it short.
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
 }
 
 std::string javaStringToUtf8(JNIEnv* env, jstring text) {
